The open-rack automation test sends one slot one value in one block, always at the same timeline position. In a real session several bound slots move within the same process call, and an automation lane runs on from block to block. We want coverage for both, with the transport rolling and stopped. Each slot must report its own step as soon as it is set, and keep it through later blocks that leave it alone. A reopened session must give back the last value of each slot. A rolling transport should also advance. The existing single-value cases must stay as strict as they are.

The slot test covers the path where the host's value reaches the rack through a process call. For each case it restores a rack and runs an empty block. It then sets one slot on the controller, sends the same value into one more block, and saves. This pins down a single value well. It says nothing about two slots moving together, or about a slot that receives a second value later.

The limit comes from OneParameterChange. The object is both the change list and the only queue in it: getParameterCount always returns 1, and getParameterData returns the object itself for index 0 and null for any other index. Two parameters cannot travel in one process call, whatever the test around it does.

A DAW behaves differently. When the key and the mix both have automation, one process call carries a queue for each of them, and the next call may carry only one. A fault such as reading only the first queue, or applying one slot's step count to another slot's value, passes the present test unnoticed. That kind of fault would save a value other than the one the host displays.

Take the key slot at 0.452 and the mix slot at 0.3. Today these are two separate cases, each with a fresh pair, and each process call that carries a value sees a count of 1. With the new structure they can share one call together with the key link at 0.3. The count is then 3, indices 0 to 2 return the three queues, and index 3 returns null. The expected answers are 5/11 for the key, 0.0 for the key link and 0.3 for the mix.

I split the class in two. OneValueQueue keeps the single point at offset 0 and the double passed on unrounded. HostChanges owns a vector of these queues and is the list the processor sees. I could instead let the existing class refer to a further change, but list and queue would stay tangled in one object, and its index handling would become harder to read than a vector.

Lifetime needs some care, because the processor receives raw pointers into that vector. HostChanges fills the vector in its constructor and does not touch it afterwards, so the pointers remain valid while the object lives. The object itself lives on the stack around one process call. The constant reference counts therefore remain right, but the comments about who owns a queue have to name HostChanges now.

I keep one point per queue. Several points in one block would raise a further question, namely which value the controller should report halfway through the block, and nothing in these checks settles that. An automation lane is covered by successive blocks instead, each with its own values. For each of those values the existing cases already state the rule.

The sequence of restoring, sending, checking, saving and reopening is the same for one value and for many, so I move it into expectRackToFollow. It takes a list of moments, where a moment holds the values of one process call. The existing cases become a single moment with a single value. Copying the sequence into two further tests would leave three versions that have to agree.

The existing strictness has to survive that move. The controller is still read straight after setParamNormalized and compared exactly, before any block runs. It is read again after the block, also exactly. The reopened pair is still compared as float, because the value has been through the chunk. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

For a run of blocks the helper also remembers the value last sent to each slot. After every block it checks all slots sent so far, not just those in the current moment. Suppose the mix is set to 0.25 in the first block and the key alone moves to 0.452 in the second. The present test has no second value at all. The new one expects 5/11 for the key and still 0.25 for the mix.

The expected values have to follow from the rule the cases already use. The key has twelve steps, so 0.64 * 11 = 7.04 gives step 7 and 0.18 * 11 = 1.98 gives step 2. I stay away from host values near a rounding boundary, since the aim here is routing and not the rounding itself. The steps are divided in float and then widened, as the present 5/11 is, because the comparison is exact. The other mix values are 0.25, 0.5 and 0.75, which float represents exactly.

One combination I leave out on purpose is the key link switched on in the same block as a key value. A key link may well influence which key the module uses, and these checks do not say how. In the combined cases the link therefore goes to 1.0 only beside the mix, and it is sent as 0.3, which reads back as 0.0, when the key is present. The key's answer then depends on its own host value alone.

The transport needs a small correction as well. Each ProcessContext starts zeroed and its position is not set, so a rolling transport reports sample 0 in every block. That hardly matters for two blocks, but a lane of seven would look like a transport stuck in place. RunningProcessor now keeps a position that advances by blockSize after a rolling block and stays where it is after a stopped one. The first block still starts at 0.

The tests should pin down three things: slots sent in one call each keep their own step whatever the order of the queues, a lane reports the right step in every block including a block with no values, and the chunk holds the last value of each slot. Two neighbouring host values on the same step, 0.452 and 0.46, belong in the lane too, since both must read 5/11. Everything runs with the transport rolling and stopped, because the value probably reaches the rack by a different route in each state.

@@ -7,8 +7,9 @@
 // reports against what the processor saves. A LoadedModule supplies the factory, a
 // Vst3ComponentPair is made from that factory, and the bundle tests set a value on the controller,
 // read it back, save a chunk and restore it into a fresh pair. For values that travel through
-// audio processing, RunningProcessor activates the pair and feeds it blocks, with
-// OneParameterChange carrying the host's value. The module must outlive the pairs made from it,
+// audio processing, RunningProcessor activates the pair and feeds it blocks, with HostChanges
+// carrying the host's values. expectRackToFollow plays a run of such blocks into an open rack and
+// checks what the controller answers. The module must outlive the pairs made from it,
 // and a pair must outlive its RunningProcessor. The last test compares each listed bundle's
 // moduleinfo.json with its factory.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -19,6 +20,9 @@
 #include "kit/BuiltBundles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace vantor::test
 {
@@ -79,20 +83,19 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-/** One host value for one parameter, passed into a process call as a DAW passes automation. */
-struct OneParameterChange final : Steinberg::Vst::IParameterChanges, Steinberg::Vst::IParamValueQueue
+/** A value the host sends to an open-rack slot, and what the controller has to report for it. */
+struct SlotValue
+{
+    const char* slot;
+    double hostValue, reported;
+};
+
+/** One host value for one parameter: the queue a process call reads for that parameter. */
+struct OneValueQueue final : Steinberg::Vst::IParamValueQueue
 {
     // The host value is kept as a double and passed on unrounded, so any snapping to a step
     // happens in the plug-in.
-    OneParameterChange (Steinberg::Vst::ParamID parameter, double hostValue) : id (parameter), value (hostValue) {}
-
-    Steinberg::int32 PLUGIN_API getParameterCount() override { return 1; }
-    // The object is both the list and its only queue, so index 0 returns the object itself and any
-    // other index returns null.
-    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override { return index == 0 ? this : nullptr; }
-    // The list is input only, so a request to add a queue is refused with null, just as addPoint
-    // refuses a further point.
-    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override { return nullptr; }
+    OneValueQueue (Steinberg::Vst::ParamID parameter, double hostValue) : id (parameter), value (hostValue) {}
 
     Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
@@ -107,7 +110,7 @@
     }
     Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override { return Steinberg::kResultFalse; }
 
-    // Lives on the caller's stack for one process call.
+    // Lives inside the HostChanges that hands it out.
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
     {
         *object = nullptr;
@@ -115,13 +118,45 @@
         // callers expect on failure.
         return Steinberg::kNoInterface;
     }
-    // Constant counts keep a release from ever deleting the object, whose lifetime is its scope in
-    // the caller.
+    // Constant counts keep a release from ever deleting the object, which belongs to its
+    // HostChanges.
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
     Steinberg::Vst::ParamID id;
     double value;
+};
+
+/** The host's values for any number of slots, passed into one process call as a DAW passes automation. */
+struct HostChanges final : Steinberg::Vst::IParameterChanges
+{
+    // One queue per value, in the order given. The vector is filled here and left alone afterwards,
+    // so the pointers that getParameterData hands out stay valid as long as this object.
+    explicit HostChanges (const std::vector<SlotValue>& values)
+    {
+        for (const auto& sent : values)
+            queues.emplace_back (vst3IdFor (sent.slot), sent.hostValue);
+    }
+
+    Steinberg::int32 PLUGIN_API getParameterCount() override { return (Steinberg::int32) queues.size(); }
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+    }
+    // The list is input only, so a request to add a queue is refused with null, just as a queue's
+    // addPoint refuses a further point.
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override { return nullptr; }
+
+    // Lives on the caller's stack for one process call, so it is counted and queried as its queues are.
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<OneValueQueue> queues;
 };
 
 /** The pair's audio processor set up, activated and processing, as a DAW runs it, until destroyed. */
@@ -205,8 +240,13 @@
         Vst::ProcessContext context {};
         context.sampleRate = 48000.0;
         context.tempo = 120.0;
-        // The tempo counts only with kTempoValid set. kPlaying is the sole difference between a
-        // rolling and a stopped block.
+        // Where this block starts on the timeline. The position moves on after a rolling block and
+        // stays put after a stopped one.
+        context.projectTimeSamples = position;
+        if (playing)
+            position += blockSize;
+        // The tempo counts only with kTempoValid set. kPlaying and, over a run of blocks, the
+        // position are what tell a rolling transport from a stopped one.
         context.state = Vst::ProcessContext::kTempoValid | (playing ? Vst::ProcessContext::kPlaying : 0);
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -228,6 +268,8 @@
     bool running = false;
     std::vector<Steinberg::int32> inputChannels;
     Steinberg::int32 outputChannels = 0;
+    // The timeline position of the next block, in samples.
+    Steinberg::int64 position = 0;
     // A member, so the sample memory lasts until the next block replaces it.
     std::vector<std::vector<float>> samples;
 };
@@ -240,7 +282,7 @@
     const juce::String module = "b88d163b-1ed5-44c4-a484-a3e4f1a94c04";
     juce::String bindings;
     // Counts up in the order of the list below, giving key slot 1, key-link slot 2 and mix slot 3.
-    // The slot cases in the playing test rely on that order.
+    // Every test that sends values to the rack's slots relies on that order.
     int slot = 1;
     for (const char* parameter : { "key", "key-link", "mix" })
         bindings << "<Binding slot=\"" << slot++ << "\" uuid=\"" << module << "\" typeId=\"chorwell\" parameter=\""
@@ -263,6 +305,71 @@
     // stream that owns them goes away.
     return { bytes, bytes + chunk.getDataSize() };
 }
+
+/** The value reported for one of the key's twelve steps, counted from 0. */
+double keyStep (int step)
+{
+    // Divided in float and then widened, because the reported values are compared exactly.
+    return (double) ((float) step / 11.0f);
+}
+
+/** The values a host sends in one process call, at most one for each slot. */
+using Moment = std::vector<SlotValue>;
+
+/** Sends the moments to an open rack, one block each, and holds the controller to the reported
+    values: when a value is set, after every block, and in a pair reopened from the saved chunk. */
+void expectRackToFollow (Steinberg::IPluginFactory& factory, const std::vector<Moment>& moments, bool playing)
+{
+    const auto rack = openRackWithBoundHarmoniser();
+    // The value sent last to each slot so far. A slot has to keep it through the blocks that do
+    // not mention the slot.
+    std::map<Steinberg::Vst::ParamID, SlotValue> held;
+    std::vector<char> chunk;
+    {
+        Vst3ComponentPair pair (factory);
+        ASSERT_TRUE (pair.ok());
+        // The rack is restored before processing starts, so the slots are already bound when the
+        // first block runs.
+        ASSERT_EQ (pair.restore (rack.data(), rack.size()), Steinberg::kResultTrue);
+        // Declared after the pair, so it is stopped and released before the pair is destroyed at
+        // the end of this scope.
+        RunningProcessor processor (pair);
+        ASSERT_TRUE (processor.running);
+        // A block without changes goes first, so the processor has seen the transport state before
+        // the controller is given a value.
+        ASSERT_EQ (processor.block (playing), Steinberg::kResultOk);
+
+        for (size_t m = 0; m < moments.size(); ++m)
+        {
+            SCOPED_TRACE ("moment " + juce::String ((int) m));
+            // A DAW tells the controller first, then passes the same values into the next block.
+            for (const auto& sent : moments[m])
+            {
+                const auto id = vst3IdFor (sent.slot);
+                ASSERT_EQ (pair.controller->setParamNormalized (id, sent.hostValue), Steinberg::kResultOk);
+                // Read before the next block, so the step has to be reported without waiting for
+                // the audio side.
+                EXPECT_EQ (pair.controller->getParamNormalized (id), sent.reported) << sent.slot;
+                held.insert_or_assign (id, sent);
+            }
+            // Carries the raw host values, not the reported steps, so the processor has to arrive
+            // at the same steps by itself.
+            HostChanges changes (moments[m]);
+            ASSERT_EQ (processor.block (playing, &changes), Steinberg::kResultOk);
+            for (const auto& [id, last] : held)
+                EXPECT_EQ (pair.controller->getParamNormalized (id), last.reported)
+                    << last.slot << ": the block changed what the host reads";
+        }
+        // Saved while the processor is still active, as a host may do in the middle of a session.
+        chunk = pair.saved();
+    }
+    // What the controller reported last is what the rack saved.
+    Vst3ComponentPair reopened (factory);
+    ASSERT_TRUE (reopened.ok());
+    ASSERT_EQ (reopened.restore (chunk.data(), chunk.size()), Steinberg::kResultTrue);
+    for (const auto& [id, last] : held)
+        EXPECT_FLOAT_EQ ((float) reopened.controller->getParamNormalized (id), (float) last.reported) << last.slot;
+}
 } // namespace
 
 TEST (BundleController, AValueBetweenStepsReadsBackAsTheStepAtOnceAndAfterARestore)
@@ -386,16 +493,10 @@
     // process call; what the controller reports must still be the step the rack will use and save.
     LoadedModule module (builtBundlePath (""));
     ASSERT_NE (module.factory, nullptr) << "the bundle did not load";
-    const auto rack = openRackWithBoundHarmoniser();
-    struct Case
-    {
-        const char* slot;
-        double hostValue, reported;
-    };
     // The slots must take on the steps of the parameter they are bound to: slot 1 rounds 0.452 to
     // 5/11 as the key does, slot 2 snaps 0.7 to 1 and slot 3 leaves 0.3 alone.
-    const Case cases[] = {
-        { "vantor.auto.0001", 0.452, (double) (5.0f / 11.0f) }, // the key's twelve steps
+    const SlotValue cases[] = {
+        { "vantor.auto.0001", 0.452, keyStep (5) },             // the key's twelve steps
         { "vantor.auto.0001", 0.04, 0.0 },
         { "vantor.auto.0002", 0.7, 1.0 },                       // the key link, a toggle
         { "vantor.auto.0003", 0.3, 0.3 },                       // the mix: the host's value as it is
@@ -406,44 +507,54 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.slot) + " = " + juce::String (c.hostValue) + (playing ? ", playing" : ", stopped"));
-            const auto id = vst3IdFor (c.slot);
-            std::vector<char> chunk;
-            double reported = -1.0;
-            {
-                Vst3ComponentPair pair (*module.factory);
-                ASSERT_TRUE (pair.ok());
-                // The rack is restored before processing starts, so the slots are already bound
-                // when the first block runs.
-                ASSERT_EQ (pair.restore (rack.data(), rack.size()), Steinberg::kResultTrue);
-                // Declared after the pair, so it is stopped and released before the pair is
-                // destroyed at the end of this scope.
-                RunningProcessor processor (pair);
-                ASSERT_TRUE (processor.running);
-                // A block without changes goes first, so the processor has seen the transport
-                // state before the controller is given the value.
-                ASSERT_EQ (processor.block (playing), Steinberg::kResultOk);
-
-                // A DAW tells the controller first, then passes the same value into the next block.
-                ASSERT_EQ (pair.controller->setParamNormalized (id, c.hostValue), Steinberg::kResultOk);
-                // Read before the next block, so the step has to be reported without waiting for
-                // the audio side.
-                reported = pair.controller->getParamNormalized (id);
-                EXPECT_EQ (reported, c.reported);
-                // Carries the raw host value, not the reported step, so the processor has to
-                // arrive at the same step by itself.
-                OneParameterChange change (id, c.hostValue);
-                ASSERT_EQ (processor.block (playing, &change), Steinberg::kResultOk);
-                EXPECT_EQ (pair.controller->getParamNormalized (id), reported) << "the block changed what the host reads";
-                // Saved while the processor is still active, as a host may do in the middle of a
-                // session.
-                chunk = pair.saved();
-            }
-            // What the controller reported is what the rack saved.
-            Vst3ComponentPair reopened (*module.factory);
-            ASSERT_TRUE (reopened.ok());
-            ASSERT_EQ (reopened.restore (chunk.data(), chunk.size()), Steinberg::kResultTrue);
-            EXPECT_FLOAT_EQ ((float) reopened.controller->getParamNormalized (id), (float) reported);
-        }
+            // One moment with one value: the slot on its own, in a fresh rack.
+            ASSERT_NO_FATAL_FAILURE (expectRackToFollow (*module.factory, { Moment { c } }, playing));
+        }
+}
+
+TEST (BundleController, OpenRackSlotsMovedInTheSameBlockEachReportTheirOwnStep)
+{
+    // A DAW with automation on several slots passes all their values into one process call.
+    LoadedModule module (builtBundlePath (""));
+    ASSERT_NE (module.factory, nullptr) << "the bundle did not load";
+    // The second moment sends the slots in reverse, since the order of the queues must not decide
+    // which steps a value gets. The key link goes on only where the key is not sent, so the key's
+    // step rests on its own host value alone.
+    const Moment together[] = {
+        { { "vantor.auto.0001", 0.452, keyStep (5) }, { "vantor.auto.0002", 0.3, 0.0 }, { "vantor.auto.0003", 0.3, 0.3 } },
+        { { "vantor.auto.0003", 0.75, 0.75 }, { "vantor.auto.0002", 0.3, 0.0 }, { "vantor.auto.0001", 0.64, keyStep (7) } },
+        { { "vantor.auto.0002", 0.7, 1.0 }, { "vantor.auto.0003", 0.25, 0.25 } },
+    };
+    for (const bool playing : { true, false })
+        for (const auto& moment : together)
+        {
+            SCOPED_TRACE (juce::String (moment.front().slot) + " first" + (playing ? ", playing" : ", stopped"));
+            ASSERT_NO_FATAL_FAILURE (expectRackToFollow (*module.factory, { moment }, playing));
+        }
+}
+
+TEST (BundleController, AnAutomationLaneReportsTheStepInEveryBlockAndSavesTheLastOne)
+{
+    // Automation runs on from block to block in the same session: a slot gets a new value while
+    // another rests, and a slot that rests keeps what it was given last.
+    LoadedModule module (builtBundlePath (""));
+    ASSERT_NE (module.factory, nullptr) << "the bundle did not load";
+    // The key's values lie close to a step: 0.46 * 11 = 5.06 rounds to 5, 0.64 * 11 = 7.04 to 7 and
+    // 0.18 * 11 = 1.98 to 2.
+    const std::vector<Moment> lane = {
+        { { "vantor.auto.0001", 0.04, 0.0 }, { "vantor.auto.0003", 0.25, 0.25 } },
+        { { "vantor.auto.0001", 0.452, keyStep (5) } },         // the mix rests
+        { { "vantor.auto.0001", 0.46, keyStep (5) } },          // another host value, the same step
+        {},                                                     // a block in which nothing moves
+        { { "vantor.auto.0003", 0.75, 0.75 } },                 // the key rests
+        { { "vantor.auto.0001", 0.64, keyStep (7) }, { "vantor.auto.0003", 0.5, 0.5 } },
+        { { "vantor.auto.0001", 0.18, keyStep (2) } },          // and back down
+    };
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        ASSERT_NO_FATAL_FAILURE (expectRackToFollow (*module.factory, lane, playing));
+    }
 }
 } // namespace vantor::test
 
